The sync tests take the drive away and bring it back, but the only change made in between is an added account. Nothing checks that an account removed on either side during the separation stays removed, nor that the lists still meet correctly when the program is restarted while the drive is away. A merge that quietly revives deleted logins would pass. Please cover removals on both sides, an addition by another computer, and restarts in between. The drive tests should also work when run as root in an environment that refuses mounts.

The present drive test, theDriveGoingAndComingBackLosesNothing, switches sync on, appends "cloud only", takes the drive away, appends "while away" and brings the drive back. Each of these changes makes the list longer. The final expectation, "local", "cloud only", "while away", is therefore simply the union of everything that has ever been in either file.

That is a weak check for a merge. A plain union by id satisfies it, and so does a proper three-way merge, although the two differ as soon as somebody deletes an account. The store's own declarations promise the stronger behaviour: a record that the file had when the store last knew it, and that is now missing from one side, counts as removed there. They also say that the knowledge needed for this is kept across restarts while syncing. Both promises deserve tests, because breaking either one brings a deleted login back without any error.

A small example shows the difference. Suppose the cloud file holds "kept", "removed here" and "removed there" when the drive goes. The store then removes "removed here", so it holds "kept" and "removed there". Another computer drops "removed there" and adds "added there", so the drive holds "kept", "removed here" and "added there". A union gives four labels when the two meet. The three-way merge gives "kept" and "added there", because each removed record was in the last known cloud list and is missing from exactly one side.

To write that test I need the same means of taking the drive away as the existing one. At present they are two lambdas, unmount and remount, local to one test and tied to its mounted variable. Copying them into two more tests would leave three versions of the mount-or-move decision. I prefer to turn them into members of the test class: startDrive, takeDriveAway and bringDriveBack, with the decision kept in m_mounted. The existing test then uses them too, and its assertions stay as they are.

The move exposes a real flaw in the fallback. When the effective user is root, mountDrive is called, and it creates the driveBacking() folder before it tries to mount anything. If the mount is refused, as is usual for root in an unprivileged container, mounted is false but that empty folder remains. The unmount lambda then calls QDir().rename with driveBacking() as the target, and Qt refuses to rename onto a name that exists. QVERIFY(unmount()) fails for a reason that has nothing to do with the store.

So startDrive removes the leftover folder with QDir().rmdir before it calls makeDrive. I choose rmdir over a recursive removal because the folder is expected to be empty, and anything unexpected in it should make the later move fail visibly. For an ordinary user mountDrive is never called, the folder does not exist, and the rmdir call does nothing. If the tmpfs mount succeeded but the bind mount failed, rmdir would fail too and the test would still stop at takeDriveAway. I accept that, since a system that permits the first mount probably permits the second.

Another computer's changes must reach the drive while the store cannot see it. Both variants leave the content in the same place. With mounts, driveBacking() is the tmpfs that stays mounted after the bind mount goes. Without them, it is the moved folder itself. The path of the accounts file there is driveBacking() followed by the part of cloudFile() below Store::cloudRoot(), and awayFile() computes exactly that. Writing there before the drive returns avoids a race, because the store meets the other computer's list at its first sight of the drive and never sees an intermediate state.

The first new test runs one store throughout, with the poll shortened to 100 milliseconds as in the existing drive test. I put the starting list in the cloud file and leave the local file absent. This matters for the wait after the drive goes: if the local file already held all three accounts, comparing it would succeed at once and prove nothing. Starting from no local file, the QTRY_COMPARE passes only once the store has noticed the loss and written its list there.

After that the test removes one account through store.remove, passing false for deleteProfile, since profile folders are not the subject. The local file must then hold "kept" and "removed there". Once the drive is back, the cloud file has to reach "kept" and "added there", and the accounts in memory must agree. I keep the Account values in variables because the merge works by id. Calling account() again with the same label would create a new id, and the test would then describe a replacement and not the same record on both sides.

The second test covers restarts. A first store switches sync on and is destroyed, and the drive goes while no store exists. A second store starts without the drive and must still know all three accounts, which it can only have from what the first one kept. It removes one account, appends "while away" and is destroyed in turn. The other computer's list, "kept" and "removed here", is written to the drive, the drive returns, and a third store starts. The expected result is "kept" and "while away" both in the cloud file and in memory.

Here I call reload explicitly after constructing the second and third stores. The constructor already reads the list, but the test should not depend on whether it also writes the merged file at once or leaves that for later. An explicit reload makes the sequence deterministic without waiting for the poll. I also check syncing in both states, so that a wrong guess about where the list lives is reported directly and not only through a puzzling list of labels.

Order needs some care, because QCOMPARE on the label lists is sensitive to it. In both tests the expected lists are the same whichever side the merge takes first: "kept" is at the front on both sides, and only one new record survives behind it. If both sides added an account, the result would depend on the merge order, which is not what these tests are about. For that reason the other computer adds an account only in the first test, and the store adds one only in the second.

I deliberately leave out one neighbouring case, the removal of the last remaining account while the drive is away. The store treats writing an empty list over existing accounts as something allowed only in particular circumstances, and how that rule combines with a returning drive would have to be checked in the store first. Keeping one common account in every list keeps that rule out of these tests, so a failure points at the merge.

No program code has to change for this. The merge and the kept lists are already declared as behaving this way, so the new tests should pass as they stand, and they pin that behaviour down. The existing drive test still has to pass as an ordinary user, as root with mounts, and as root where mounts are refused, and the third of these is where startDrive makes the difference.

@@ -17,6 +17,8 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Whether startDrive() could mount the drive; otherwise its folder is moved.
+    bool m_mounted = false;
 
     QString base() const { return m_dir->path() + u"/Corvalink"_s; }
     QString localFile() const { return base() + u"/accounts.json"_s; }
@@ -61,6 +63,28 @@
             return false;
         return mount({"--bind", driveBacking(), Store::cloudRoot()});
     }
+
+    // A drive that can go and come back. Without the right to mount, its folder is
+    // moved to driveBacking() and back instead.
+    void startDrive()
+    {
+        m_mounted = geteuid() == 0 && mountDrive();
+        if (m_mounted)
+            return;
+        QDir().rmdir(driveBacking()); // left by a refused mount; the move needs the name free
+        makeDrive();
+    }
+    bool takeDriveAway() const
+    {
+        return m_mounted ? QProcess::execute("umount", {Store::cloudRoot()}) == 0
+                         : QDir().rename(Store::cloudRoot(), driveBacking());
+    }
+    bool bringDriveBack() const
+    {
+        return m_mounted ? mountDrive() : QDir().rename(driveBacking(), Store::cloudRoot());
+    }
+    // The drive's accounts file while the drive is away, for another computer's changes.
+    static QString awayFile() { return driveBacking() + cloudFile().mid(Store::cloudRoot().size()); }
 
 private Q_SLOTS:
     void init()
@@ -198,28 +222,20 @@
 
     void theDriveGoingAndComingBackLosesNothing()
     {
-        // Without root, the drive's folder is moved away and back instead.
-        const bool mounted = geteuid() == 0 && mountDrive();
-        const auto unmount = [&] {
-            return mounted ? QProcess::execute("umount", {Store::cloudRoot()}) == 0
-                           : QDir().rename(Store::cloudRoot(), driveBacking());
-        };
-        const auto remount = [&] { return mounted ? mountDrive() : QDir().rename(driveBacking(), Store::cloudRoot()); };
-        if (!mounted)
-            makeDrive();
+        startDrive();
         write(localFile(), {"local"});
         Store store(base());
         store.setPollInterval(std::chrono::milliseconds(100));
         QVERIFY(store.enableSync());
         store.append(account("cloud only"));
 
-        QVERIFY(unmount()); // the local file takes every account in memory
+        QVERIFY(takeDriveAway()); // the local file takes every account in memory
         QVERIFY(Settings::iCloudSync() && !store.syncing());
         QTRY_COMPARE(labelsIn(localFile()), (List{"local", "cloud only"}));
         store.append(account("while away"));
         QCOMPARE(labelsIn(localFile()), (List{"local", "cloud only", "while away"}));
 
-        QVERIFY(remount()); // the cloud file takes what was added meanwhile
+        QVERIFY(bringDriveBack()); // the cloud file takes what was added meanwhile
         QTRY_COMPARE(labelsIn(cloudFile()), (List{"local", "cloud only", "while away"}));
         QCOMPARE(labels(store.accounts()), (List{"local", "cloud only", "while away"}));
         store.disableSync();
@@ -251,6 +267,60 @@
         store.reload();
         QCOMPARE(labelsIn(cloudFile()), (List{"cloud", "while away", "still away"}));
     }
+
+    // What was removed on either side while the drive was away stays removed when
+    // it is back, and what another computer added arrives.
+    void removalsWhileTheDriveIsAwayHoldOnBothSides()
+    {
+        const Account kept = account("kept");
+        const Account removedHere = account("removed here"), removedThere = account("removed there");
+        startDrive();
+        write(cloudFile(), {kept, removedHere, removedThere});
+        Store store(base());
+        store.setPollInterval(std::chrono::milliseconds(100));
+        QVERIFY(store.enableSync());
+
+        QVERIFY(takeDriveAway());
+        QTRY_COMPARE(labelsIn(localFile()), (List{"kept", "removed here", "removed there"}));
+        store.remove(removedHere, false);
+        QCOMPARE(labelsIn(localFile()), (List{"kept", "removed there"}));
+        write(awayFile(), {kept, removedHere, account("added there")});
+
+        QVERIFY(bringDriveBack());
+        QTRY_COMPARE(labelsIn(cloudFile()), (List{"kept", "added there"}));
+        QCOMPARE(labels(store.accounts()), (List{"kept", "added there"}));
+    }
+
+    // The same when the drive goes and comes back while no store runs: each store
+    // goes on from what the one before it knew.
+    void changesWhileTheDriveIsAwayHoldAcrossRestarts()
+    {
+        const Account kept = account("kept");
+        const Account removedHere = account("removed here"), removedThere = account("removed there");
+        startDrive();
+        write(cloudFile(), {kept, removedHere, removedThere});
+        {
+            Store store(base());
+            QVERIFY(store.enableSync());
+        }
+        QVERIFY(takeDriveAway());
+        {
+            Store store(base());
+            store.reload();
+            QVERIFY(Settings::iCloudSync() && !store.syncing());
+            QCOMPARE(labels(store.accounts()), (List{"kept", "removed here", "removed there"}));
+            store.remove(removedHere, false);
+            store.append(account("while away"));
+            QCOMPARE(labelsIn(localFile()), (List{"kept", "removed there", "while away"}));
+        }
+        write(awayFile(), {kept, removedHere});
+        QVERIFY(bringDriveBack());
+        Store store(base());
+        store.reload();
+        QVERIFY(store.syncing());
+        QCOMPARE(labelsIn(cloudFile()), (List{"kept", "while away"}));
+        QCOMPARE(labels(store.accounts()), (List{"kept", "while away"}));
+    }
 };
 
 CORVALINK_TEST_MAIN(TestStoreSync)
